The portrait on the identity card looks blurred on screens with a device pixel ratio above 1, even when the picture has enough detail. It should be drawn at the screen's real resolution, so that the user can recognise the person found. On ordinary screens it should look as it does now.

The cause is in how the portrait's paintEvent sizes the picture. It scales m_picture to size(), which is in logical pixels, and the resulting pixmap has as many real pixels as that logical size. When the device pixel ratio is 2, the painter has to stretch this pixmap to twice its width and height. The detail was already thrown away by the scaling, so SmoothPixmapTransform can only soften the enlargement.

I want to scale once, straight to device pixels, and mark the result with devicePixelRatioF() so that the painter maps it one to one where the ratio allows. Skipping the scaling and letting the painter shrink m_picture itself would also avoid the loss, but a large photo reduced that way in one step probably comes out rougher than with Qt::SmoothTransformation. I also prefer to cut the centred square out of the scaled pixmap while still counting in device pixels. Centring in logical coordinates would need fractional offsets, and these could blur the picture even at a ratio of 1.

Take the 100 x 200 picture from the existing comment, in a widget 56 wide. At ratio 2 the present lines make a 56 x 112 pixmap, draw it at y = -28 and have it enlarged to 112 x 224 device pixels. With the new lines the side is 112, the scaled pixmap is 112 x 224, and the square taken from y = 56 fills the widget with its own pixels. At ratio 1 the side is 56 and the square starts at y = 28, which selects the same rows as the offset of -28 does today.

Fractional ratios need care: 56 at 1.15 is 64.4, and rounding down would leave the square slightly smaller than the widget. I therefore round up, to 65 here, and the clip path removes the excess. This needs qCeil from QtMath. Reading the ratio at each paint also covers a window moved to another screen. A test should pin down that the output at ratio 1 is unchanged, and that fine stripes in a large picture stay distinct at ratio 2.

@@ -30,6 +30,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
@@ -109,11 +110,18 @@
         QPainterPath circle;
         circle.addEllipse(QRectF(rect()));
         p.setClipPath(circle);
-        // Scaling by expanding fills the square on both sides, and the negative offset centres
-        // what sticks out. A 100 x 200 picture becomes 56 x 112 and is drawn at y = (56 - 112) / 2
-        // = -28; the clip then cuts it to the circle.
-        const QPixmap scaled = m_picture.scaled(size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        p.drawPixmap((width() - scaled.width()) / 2, (height() - scaled.height()) / 2, scaled);
+        // The picture is scaled to device pixels, so a high-density screen shows its full detail.
+        // Rounding up keeps the square from falling short of the widget at a fractional ratio.
+        const qreal ratio = devicePixelRatioF();
+        const int side = qCeil(width() * ratio);
+        // Scaling by expanding fills the square on both sides, and the copy takes the centred
+        // square out of it. At a ratio of 2 a 100 x 200 picture becomes 112 x 224 and is cut from
+        // y = (224 - 112) / 2 = 56; the clip then cuts the square to the circle.
+        const QPixmap scaled =
+            m_picture.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        QPixmap square = scaled.copy((scaled.width() - side) / 2, (scaled.height() - side) / 2, side, side);
+        square.setDevicePixelRatio(ratio);
+        p.drawPixmap(0, 0, square);
     }
 
 private:
